The score table tests leave gaps. The rank test has no case for third place, and it does not check the second figures after any score. Nothing covers a run that takes no place: that it still counts as a recent score, and that returning to the menu afterwards reports no rank, counts the play and leaves the best scores alone. The menu test checks only the head of the saved record, so a record without the new score would pass. Please cover these cases, because players would notice lost or mismatched scores. Game behaviour must not change.

The rank test fills difficulty 2 with 500, 400, 300, 200, 100 before each case, calls RecordScore with second figure 7, and compares the returned rank and the five best scores. Its cases give ranks 0, 1, 3, 4 and -1, so third place, rank 2, is missing. The test passes a second figure every time but does not check where it ends up. If RecordScore put the score in the right slot and the figure in the wrong one, this test would still pass.

The fixture already provides what a check needs. SetBest gives the figures the distinct values 100 to 104, ten slots after the scores they belong to, so any wrong move is recognisable. The simplest step is to give each case an expected array of figures next to its expected best scores. I prefer this to a separate test per rank, because score and figure are then stated together for the same call, and the reset before every case is reused.

For the missing rank I use a score of 400. It equals the second entry, so it does not strictly beat 500 or 400, and the first entry it beats is 300. That gives rank 2 and best scores 500, 400, 400, 300, 200. The figures become 100, 101, 7, 102, 103. Under the present lines a score of 400 is not tried at all. With the new case, a comparison that accepts equality returns 1 and fails, and a figure left behind in its old slot fails as well.

The existing scores gain similar expectations. For 600 the figures are 7, 100, 101, 102, 103, and for 150 they are 100, 101, 102, 103, 7. The two scores without a place, 100 and 0, must leave 100 to 104 exactly as they were. Those last two matter because a function that stores the figure before deciding on a rank would damage the table even though the scores look right. Today such a fault passes both of them.

To read the figures I need the same loop that Best uses, starting ten slots later, and the recent scores need it starting five slots later. Copying the loop twice would be clumsy, so I put it in one helper that takes the first slot. Best, Recent and Figures then differ only in their offsets. Best keeps its signature and its result, so its callers in the tests are unaffected.

The recent scores need a test with unplaced runs mixed in. I start from the same table and record 90, then 450, then 60. The score 90 is below the fifth entry and takes no place, 450 takes place 1, and 60 is below the new fifth entry of 200. The recent scores should read 60, 450, 90, 0, 0 and the best should read 500, 450, 400, 300, 200. An implementation that shifts the recent scores only after a placed run would leave 450 alone at the front, which this test catches. I leave out a zero score here, since whether a zero run enters the recent scores would need checking in RecordScore first.

The menu test reads .tavrenstate back and checks only that it begins with YORV_v2.0|. That proves a file was written, not that it holds the finished run. A save made before the score is recorded, or before the play is counted, would have the same head. Its checks on YORV_Score and YORV_Set look at memory, so they do not settle this either.

InstallRecord installs what a record holds and keeps the defaults for a damaged one, so it is a natural way to examine the text. I clear the scores and the play count first, then install the record and expect 1234 in slots 40 and 45, 12 in slot 50 and 5 plays. Without the clearing, the values already in memory would satisfy the checks. Searching the text for the number 1234 would be weaker, and picking fields by position would tie this test to the record layout.

The last gap is GotoMenu after a run that takes no place. I fill difficulty 3 with 500 down to 100 and end a run at 99.9. YORV_LastRank should be -1, which is its documented value for no place, and YORV_LastPlay should be 3. The five best scores stay, slot 65 holds 99, slot 70 keeps its 0, and the plays go from 4 to 5. I choose 99.9 rather than 100.9 because it has no place whether or not the fraction is dropped before the comparison.

This test also saves, so it needs its own temporary working directory, and it restores the previous one before any expectation runs. It sets the mode, difficulty, figures and play count itself, because these are global and may carry values from an earlier test. Nothing outside the tests has to change, and the existing checks stay.

@@ -29,9 +29,13 @@
             YORV_Score[20 * difficulty + 10 + r] = 100 + r;  // second figures follow their scores
         }
     }
-    std::array<int, 5> Best(int difficulty) {
+    std::array<int, 5> Best(int difficulty) { return FiveFrom(20 * difficulty); }
+    std::array<int, 5> Recent(int difficulty) { return FiveFrom(20 * difficulty + 5); }
+    std::array<int, 5> Figures(int difficulty) { return FiveFrom(20 * difficulty + 10); }
+    // The five slots of the table that start at first.
+    std::array<int, 5> FiveFrom(int first) {
         std::array<int, 5> out{};
-        for (int r = 0; r < 5; ++r) out[r] = YORV_Score[20 * difficulty + r];
+        for (int r = 0; r < 5; ++r) out[r] = YORV_Score[first + r];
         return out;
     }
 };
@@ -43,14 +47,16 @@
         int score;
         int rank;
         std::array<int, 5> best;
+        std::array<int, 5> figures;  // 7 is the new score's, 100..104 are the old ones
     };
     const Case cases[] = {
-        {600, 0, {600, 500, 400, 300, 200}},
-        {500, 1, {500, 500, 400, 300, 200}},  // equal to the best: second place
-        {250, 3, {500, 400, 300, 250, 200}},
-        {150, 4, {500, 400, 300, 200, 150}},  // rank 4 replaces the fifth
-        {100, -1, {500, 400, 300, 200, 100}}, // equal to the fifth: no place
-        {0, -1, {500, 400, 300, 200, 100}},
+        {600, 0, {600, 500, 400, 300, 200}, {7, 100, 101, 102, 103}},
+        {500, 1, {500, 500, 400, 300, 200}, {100, 7, 101, 102, 103}},  // equal to the best: second place
+        {400, 2, {500, 400, 400, 300, 200}, {100, 101, 7, 102, 103}},  // equal to the second: third place
+        {250, 3, {500, 400, 300, 250, 200}, {100, 101, 102, 7, 103}},
+        {150, 4, {500, 400, 300, 200, 150}, {100, 101, 102, 103, 7}},  // rank 4 replaces the fifth
+        {100, -1, {500, 400, 300, 200, 100}, {100, 101, 102, 103, 104}},  // equal to the fifth: no place
+        {0, -1, {500, 400, 300, 200, 100}, {100, 101, 102, 103, 104}},
     };
     for (const Case& c : cases) {
         // Reset before every case, as RecordScore changes the table; it returns the place taken or
@@ -58,6 +64,7 @@
         SetBest(2, {500, 400, 300, 200, 100});
         EXPECT_EQ(RecordScore(2, c.score, 7), c.rank) << c.score;
         EXPECT_EQ(Best(2), c.best) << c.score;
+        EXPECT_EQ(Figures(2), c.figures) << c.score;
     }
 }
 
@@ -85,6 +92,14 @@
         }
 }
 
+TEST_F(RecordScoreTest, RunsWithoutAPlaceStillEnterTheRecentScores) {
+    SetBest(2, {500, 400, 300, 200, 100});
+    // Only 450 takes a place; 90 and 60 are below the fifth score of their moment.
+    for (int s : {90, 450, 60}) RecordScore(2, s, 0);
+    EXPECT_EQ(Recent(2), (std::array<int, 5>{60, 450, 90, 0, 0}));
+    EXPECT_EQ(Best(2), (std::array<int, 5>{500, 450, 400, 300, 200}));
+}
+
 TEST(GotoMenuTest, CountsThePlayAndSavesTheTables) {
     testing_support::TempDir dir;
     auto previous = std::filesystem::current_path();
@@ -108,4 +123,33 @@
     EXPECT_EQ(YORV_Set[kSetPlays], 5);
     std::string record = testing_support::ReadFile(dir / ".tavrenstate");
     EXPECT_EQ(record.rfind("YORV_v2.0|", 0), 0u);
+    // The record holds the finished run: cleared tables get its figures back from the text.
+    YORV_Score.fill(0);
+    YORV_Set[kSetPlays] = 0;
+    InstallRecord(record);
+    EXPECT_EQ(YORV_Score[40], 1234);
+    EXPECT_EQ(YORV_Score[45], 1234);
+    EXPECT_EQ(YORV_Score[50], 12);
+    EXPECT_EQ(YORV_Set[kSetPlays], 5);
 }
+
+TEST(GotoMenuTest, ARunWithoutAPlaceCountsButLeavesTheBestScores) {
+    testing_support::TempDir dir;
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    YORV_Score.fill(0);
+    for (int r = 0; r < 5; ++r) YORV_Score[60 + r] = 500 - 100 * r;
+    YORV_Set[kSetPlays] = 4;
+    YORV_GameMode = 1;
+    YORV_GameType = 3;
+    plr[50] = 99.9f;
+    plr[52] = 12.0f;
+    GotoMenu();
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(YORV_LastRank, -1);
+    EXPECT_EQ(YORV_LastPlay, 3);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(YORV_Score[60 + r], 500 - 100 * r) << r;
+    EXPECT_EQ(YORV_Score[65], 99);
+    EXPECT_EQ(YORV_Score[70], 0);
+    EXPECT_EQ(YORV_Set[kSetPlays], 5);
+}
